A JSON asset file that gives the same key twice in one object is accepted without a word, so one of the two authored values is silently lost. Refuse such a file with an AssetError whose pointer names the repeated key. The message should also say what the key held the first time, so the author can tell the two places apart. Other error texts stay as they are.

When the parser reports a member name, key() stores it in the innermost entry of levels_, sets hasKey and returns true. It never asks whether the object being filled already has a member of that name. A repeated key therefore raises no fault, and the value read later probably just replaces the earlier one. In a hand-edited scene or material this is a typical copy-and-paste slip: someone changes the first occurrence and sees no effect.

The check belongs in key(), because that is the earliest moment the repetition is known and the object built so far is at hand through the level's value pointer. Comparing the finished document with the text afterwards would not work, since the document holds only one value per key by then. The name has to be stored before the fault is built, because Here() takes the last member name from the key stored in the level, and the pointer should end in the repeated key. Returning false then stops the parse, as parse_error already does. The fault carries std::nullopt for syntaxAt, because the text is valid JSON and no syntax offset applies.

The pointer is the same for both occurrences, so it cannot tell the author which one is meant. Quoting the first value gives them something to search for. A scalar can be printed with dump(), but a long string would flood the message. parse_error already cuts its text at 160 characters and appends "...", so I move that rule into a small helper that both messages share, and syntax errors keep their wording. For an object or an array I name only the type, because its printed contents could be large and would not match the author's layout anyway.

Take {"size": 4, "size": 6}. Today key() returns true for both names and no fault is set. With the check, the second "size" gives the pointer /size and the problem "given twice in the same object, first as 4". For {"a": {}, "a": 1} the problem ends in "first as an object". By contrast, {"a": {"a": 1}} stays valid, because the inner name is looked up in the inner object only. Two equal values, as in {"a": 1, "a": 1}, are refused as well: the repetition is the mistake, whatever the values are.

Scenes, render assets and the GUI debug settings all go through JsonFile::Read, so they all get the stricter rule, and any existing asset file with a repeated key will stop loading. The asset folder still has to be checked for such files. A text that has a repeated key followed by a syntax error now reports the repetition, because it comes first. Tests should pin down the pointer and the quoted first value, a repetition inside a nested object, the cut after 160 characters for a long string, and the acceptance of equal names in different objects.

@@ -40,8 +40,14 @@
     bool start_object(size_t) { return Open(json::object()); }
     bool start_array(size_t) { return Open(json::array()); }
     bool key(json::string_t& k) {
-        levels_.back().key = std::move(k);
-        levels_.back().hasKey = true;
+        Level& top = levels_.back();
+        top.key = std::move(k);
+        top.hasKey = true;
+        // Both places have the same pointer, so the first value is named to tell them apart.
+        if (auto first = top.value->find(top.key); first != top.value->end()) {
+            fault_ = Fault{Here(), "given twice in the same object, first as " + Describe(*first), std::nullopt};
+            return false;
+        }
         return true;
     }
     bool end_object() { return Close(); }
@@ -55,13 +61,25 @@
         if (why.rfind("parse error", 0) == 0) {
             if (size_t colon = why.find(": "); colon != std::string::npos) why.erase(0, colon + 2);
         }
+        fault_ = Fault{Here(), Shortened(why), byte};
+        return false;
+    }
+
+private:
+    // `text`, or only its start when it is too long to quote in an error.
+    static std::string Shortened(const std::string& text) {
         constexpr size_t Quote = 160;
-        if (why.size() > Quote) why = why.substr(0, Quote) + "...";
-        fault_ = Fault{Here(), why, byte};
-        return false;
-    }
-
-private:
+        if (text.size() > Quote) return text.substr(0, Quote) + "...";
+        return text;
+    }
+
+    // How an error names a value read before: an object or array by its type, anything else by its JSON text.
+    static std::string Describe(const json& v) {
+        if (v.is_object()) return "an object";
+        if (v.is_array()) return "an array";
+        return Shortened(v.dump());
+    }
+
     struct Level {
         json* value;
         std::string key; // the member being read, in an object
